Make the errors that `Builder` raises easier to act on.

- A float32 or flat `positions` array passed to `add_template` is refused with only its type name, so the message seems to contradict itself.
- A bond that is not a tuple of three items is refused without saying which bond it is.
- Row, column and element count mismatches are stated as bare numbers.
- "System not built yet" gives no next step.

Each of these messages should say what was given, where the fault is and, where there is an obvious remedy, what to do. Keep the exception types and the present wording inside the longer messages.

The refusals in `template_from_arrays` are correct, but several of them hold back what the code already knows. The clearest case is `positions`. One condition covers three faults: the value is not a NumPy array, its dtype is not float64, or it is not two-dimensional. All three raise the same TypeError, which ends with the type name of the value and nothing else.

For a list, that type name is enough to explain the refusal. For an array it is misleading. If `type_name` gives `ndarray`, a float32 array of shape (3, 3) produces "argument 'positions': expected a 2-D float64 NumPy array, got 'ndarray'". The caller did pass a 2-D NumPy array, so the message reads like a contradiction, and nothing in it points at the dtype.

I want the refusal to describe the array. For the same input, the text continues after the type name with "with dtype float32 and shape (3, 3); convert it with positions.astype(numpy.float64)". A float64 array of nine values in one row of memory reads "with dtype float64 and shape (9,)", followed by advice to reshape it to one row (x, y, z) per atom. An array that has both faults gets both pieces of advice.

The alternative is to accept float32 arrays and nested lists by converting them. I reject that because the strict check is a deliberate rule of this call, and loosening it would change which inputs succeed. This task is about wording, so the condition stays exactly as it is and only the text that follows it grows.

The remedies have to be honest, so I attach them only where the suggested call is likely to help. `astype` is suggested for floating-point and integer dtypes, which I recognise by the dtype's kind character. A complex, string or object array gets its dtype and shape, but no conversion advice. Likewise, a list or tuple is pointed to `numpy.array` with dtype float64, while any other object, such as None or a dict, just has its type named.

The bonds loop has a different gap, which is location. It walks the items without an index, so a wrong item is refused without its number. With forty bonds and one two-item tuple among them, the ValueError says "expected a sequence of length 3 (got 2)". That text does not even name the argument, although the TypeError just above it starts with "argument 'bonds': ".

Counting the items solves this. If the tuple at index 7 is `(0, 1)`, the message becomes "argument 'bonds': expected a sequence of length 3 (got 2); bond 7 must be a tuple (i, j, order), such as (0, 1, 1.0)". The not-a-tuple TypeError gets the same ending. I number bonds from 0 because `check_template` also numbers atoms and bonds from 0, so the two kinds of error agree.

The conversions of the three tuple items go through `to_u64` and `to_f64` with the name "bonds", and I leave them alone. Putting the bond number into that name would alter the "argument 'bonds'" part of their messages, and catching the Python exception just to raise it again with more text is a lot of machinery for this purpose. A bond of the wrong type or length is what this loop reports itself, so that is where the number belongs.

The column check is where a transposed array ends up. Twelve atoms stored as three rows of twelve values give "expected 3 columns (x, y, z), got 12", which is true but leaves the reader to work out why. When there are exactly three rows, I add "; pass positions.T if the rows are the x, y and z axes". The condition in that sentence matters, because a 3 by 2 array can equally be three atoms with a missing coordinate. Any other row count gets no such suggestion.

The element count check already gives both numbers, and I keep that sentence. What helps next is the first place where the two lists part. With three rows and two elements, the message goes on with "; row 2 is the first without an element". With two rows and the symbols O, H, H, it goes on with "; element 2 ('H') is the first without a position row". Indexing `symbols` at `rows` is safe in that branch, because the sizes differ and the list is not the shorter one.

The last message is "System not built yet", which `system_copy` and `relax` each raise from their own copy of the string. It is accurate, but it does not tell a new user what to do. There are two situations here. If the recipe already holds components, only `build()` is missing, and the message can say so. If there is no recipe, or the recipe is empty, the user first has to add something to build.

The second situation is easy to reach, because `insert_template` on the core builder stores a template and leaves the recipe alone. Someone who has only registered templates may well believe that the builder is ready. In that case the message names `add_molecule`, `add_molecule_smiles`, `add_polymer` and `load_recipe`, and then `build()`. Both callers need the same choice, so one small function that never returns makes it and raises, which also keeps the two texts from drifting apart.

Compatibility deserves some care because scripts and tests may match on message text. Every present sentence survives unbroken inside the new one, and the additions come after it, apart from the "argument 'bonds': " prefix on the length error. A search for the old wording therefore still succeeds. A comparison with the complete old string does not, and that follows directly from asking for fuller messages. The exception types stay the same, and so do the conditions and the order in which they are tested.

Tests should pin the float32 and flat arrays separately, since telling them apart is the main gain. They should also cover a short tuple somewhere other than index 0, so that a wrong count shows up, and both directions of the element mismatch. For the column check, a 3 by 12 array should mention `positions.T` and a 4 by 2 array should not. For the unbuilt system, `get_system` and `relax` should give the same text, both on an empty builder and on one with a component added.

@@ -29,12 +29,56 @@
     return *b.recipe;
 }
 
+// Refuses a call that needs a built system with RuntimeError, and names the step still missing:
+// build() alone, or a component first.
+[[noreturn]] void raise_not_built(const assembly::Builder& b) {
+    std::string message = "System not built yet";
+    // Templates stored without a component do not count: a builder given only those has nothing
+    // to build.
+    if (b.recipe && !b.recipe->components.empty()) {
+        message += "; call build() first";
+    } else {
+        message += "; the recipe has no components: call add_molecule, add_molecule_smiles, add_polymer or "
+                   "load_recipe, then build()";
+    }
+    py_args::raise(PyExc_RuntimeError, message);
+}
+
 // Hands Python its own System, so the builder keeps its copy for later relax and get_system calls.
 // Raises RuntimeError until a build has stored a system.
 py::object system_copy(const assembly::Builder& b) {
-    if (!b.system) py_args::raise(PyExc_RuntimeError, "System not built yet");
+    if (!b.system) raise_not_built(b);
     System copy = *b.system;
     return py::cast(PySystem::from_core(std::move(copy)));
+}
+
+// What was given for a refused `positions`: its type and, for an array, its dtype and shape, so
+// that a float32 array and a flat one read differently. Advice follows only where the suggested
+// call is likely to help.
+std::string describe_positions(py::handle positions) {
+    std::string text = "'" + py_args::type_name(positions) + "'";
+    if (!py::isinstance<py::array>(positions)) {
+        if (py::isinstance<py::list>(positions) || py::isinstance<py::tuple>(positions)) {
+            text += "; convert it with numpy.array(positions, dtype=numpy.float64)";
+        }
+        return text;
+    }
+    const auto array = py::reinterpret_borrow<py::array>(positions);
+    const py::dtype dtype = array.dtype();
+    text += " with dtype " + py::str(dtype).cast<std::string>() + " and shape " +
+            py::str(array.attr("shape")).cast<std::string>();
+    if (!dtype.is(py::dtype::of<double>())) {
+        // Real numbers only: a complex, string or object array may not convert.
+        const char kind = dtype.kind();
+        if (kind == 'f' || kind == 'i' || kind == 'u') text += "; convert it with positions.astype(numpy.float64)";
+    }
+    if (array.ndim() != 2) text += "; reshape it to one row (x, y, z) per atom";
+    return text;
+}
+
+// The ending of a refusal of bond `k`, numbered from 0 as check_template numbers them.
+std::string bond_hint(std::size_t k) {
+    return "; bond " + std::to_string(k) + " must be a tuple (i, j, order), such as (0, 1, 1.0)";
 }
 
 // Builds a template from an N x 3 coordinate array, N element symbols and a list of three-item
@@ -48,19 +92,23 @@
     if (!py::isinstance<py::array>(positions) ||
         !py::array(py::reinterpret_borrow<py::object>(positions)).dtype().is(py::dtype::of<double>()) ||
         py::array(py::reinterpret_borrow<py::object>(positions)).ndim() != 2) {
-        py_args::raise(PyExc_TypeError, "argument 'positions': expected a 2-D float64 NumPy array, got '" +
-                                            py_args::type_name(positions) + "'");
+        py_args::raise(PyExc_TypeError, "argument 'positions': expected a 2-D float64 NumPy array, got " +
+                                            describe_positions(positions));
     }
     const auto array = py::array_t<double>::ensure(positions);
     const std::vector<std::string> symbols = py_args::to_str_list(elements, "elements");
     std::vector<Bond> bond_list;
-    for (const auto& item : py_args::to_items(bonds, "bonds")) {
+    const std::vector<py::object> bond_items = py_args::to_items(bonds, "bonds");
+    for (std::size_t k = 0; k < bond_items.size(); ++k) {
+        const py::object& item = bond_items[k];
         if (!PyTuple_Check(item.ptr())) {
-            py_args::raise(PyExc_TypeError, "argument 'bonds': '" + py_args::type_name(item) + "' object is not a tuple");
+            py_args::raise(PyExc_TypeError, "argument 'bonds': '" + py_args::type_name(item) +
+                                                "' object is not a tuple" + bond_hint(k));
         }
         const auto t = py::reinterpret_borrow<py::tuple>(item);
         if (t.size() != 3) {
-            py_args::raise(PyExc_ValueError, "expected a sequence of length 3 (got " + std::to_string(t.size()) + ")");
+            py_args::raise(PyExc_ValueError, "argument 'bonds': expected a sequence of length 3 (got " +
+                                                 std::to_string(t.size()) + ")" + bond_hint(k));
         }
         // The two endpoints must be non-negative integers and the third item a real number, so (0,
         // 1, 1.5) passes while (0.0, 1, 1) raises TypeError.
@@ -70,13 +118,25 @@
     // Must precede the loop: unchecked access does no bounds test, so a two-column array would be
     // read past its row.
     if (array.shape(1) != 3) {
-        py_args::raise(PyExc_ValueError, "argument 'positions': expected 3 columns (x, y, z), got " +
-                                             std::to_string(array.shape(1)));
+        std::string message =
+            "argument 'positions': expected 3 columns (x, y, z), got " + std::to_string(array.shape(1));
+        // Three rows may be the three axes of a transposed array, or three atoms with a wrong
+        // number of coordinates, so the advice is conditional.
+        if (rows == 3) message += "; pass positions.T if the rows are the x, y and z axes";
+        py_args::raise(PyExc_ValueError, message);
     }
     // symbols is indexed by row below, so a shorter list would be read past its end.
     if (symbols.size() != rows) {
-        py_args::raise(PyExc_ValueError, "add_template got " + std::to_string(rows) + " position rows but " +
-                                             std::to_string(symbols.size()) + " elements");
+        std::string message = "add_template got " + std::to_string(rows) + " position rows but " +
+                              std::to_string(symbols.size()) + " elements";
+        // Points at the first entry of the longer list that has no partner.
+        if (symbols.size() < rows) {
+            message += "; row " + std::to_string(symbols.size()) + " is the first without an element";
+        } else {
+            message += "; element " + std::to_string(rows) + " ('" + symbols[rows] +
+                       "') is the first without a position row";
+        }
+        py_args::raise(PyExc_ValueError, message);
     }
     const auto view = array.unchecked<2>();
     MoleculeTemplate t;
@@ -234,7 +294,7 @@
     cls.def("relax", [](PyBuilder& self, const py::args& args, const py::kwargs& kwargs) {
         const forcefield::UffOptimizer settings = py_args::parse_relax_args("Builder.relax", args, kwargs);
         py_args::ExclusiveBorrow borrow(self.borrow);
-        if (!self.builder.system) py_args::raise(PyExc_RuntimeError, "System not built yet");
+        if (!self.builder.system) raise_not_built(self.builder);
         // Works on a copy that replaces the stored system only after minimisation returns, so an
         // exception leaves the builder with the system it had. The method returns None; the
         // relaxed result is fetched with get_system, and System objects handed out earlier are
